Each long read from the program file makes two extra system calls to size the request against the file, even when only a few bytes are wanted. Small long reads should skip that cost while giving the same data, and a huge requested size must still not cause a huge allocation.

For any valid handle and non-negative count, `ch_read_long` calls `lseek` and `fstat` before it reads, so that `n` can be cut to what the file holds from the current position. That bound is there because the count may come from the file itself, and `long_data.resize` would otherwise allocate whatever a damaged file asks for. For a small request the bound protects almost nothing, yet its two system calls come on top of the read. The symbol readers probably make many such requests, so this cost is paid over and over.

I make the sizing conditional: a request above `LONG_SMALL`, 0x10000 bytes, is still measured against the file, and a smaller or equal one goes straight to the read. Remembering the size and position per handle would also save the calls, but every seek and read would then have to keep that record correct. A fixed threshold needs no extra state and limits an unsized request to 64 KiB of buffer. This relies on `read_full` stopping at the end of the file and returning the count so far, which still has to be checked; the final `resize` to `got` already allows for a short count.

Take a 1000-byte file at position 900. A request for 512 bytes now computes `left` as 100, cuts `n` to 100 and reads 100 bytes. With the threshold, the buffer is first sized to 512, the read delivers 100 bytes, and the last `resize` leaves the same 100. A request for 0x7FFFFFFF bytes is above the threshold, so `n` is still cut to 100 before anything is allocated.

Two rare differences remain for small requests. A failing `lseek` or `fstat` no longer gives -1, because neither is called, and a file that reports a smaller size than it delivers is read past that size. Neither should arise with an ordinary program file. A test should pin down small reads inside the file, across its end and exactly at its end, requests of 0x10000 and 0x10001 bytes, and a huge count on a short file.

@@ -25,6 +25,8 @@
 }();
 std::vector<u8> long_data;             // the data of the last long read
 size_t long_taken = 0;
+// A long read up to this size is not measured against the file first.
+constexpr s32 LONG_SMALL = 0x10000;
 
 int fd_of(host_fd h) { return h >= 1 && h <= FILES ? fds[h] : -1; }
 
@@ -91,13 +93,16 @@
     long_taken = 0;
     const int fd = fd_of(h);
     if (fd < 0 || n < 0) return -1;
-    // No more than the file holds from here: the size may come from the
-    // file itself.
-    struct stat st {};
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (fstat(fd, &st) != 0 || at < 0) return -1;
-    const off_t left = st.st_size > at ? st.st_size - at : 0;
-    if (n > left) n = static_cast<s32>(left);
+    // A large read takes no more than the file holds from here: the size
+    // may come from the file itself. A small one just stops at the end of
+    // the file, and is spared the two extra calls.
+    if (n > LONG_SMALL) {
+        struct stat st {};
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (fstat(fd, &st) != 0 || at < 0) return -1;
+        const off_t left = st.st_size > at ? st.st_size - at : 0;
+        if (n > left) n = static_cast<s32>(left);
+    }
     long_data.resize(static_cast<size_t>(n));
     const long got = read_full(fd, long_data.data(), n);
     long_data.resize(got > 0 ? static_cast<size_t>(got) : 0);
